The end-to-end test peers do not reliably keep to the deadlines they are given. If the test process handles a signal during a wait, the wait can be reported as failed with most of its time left. In the other direction, `SendAll` and `WaitForRepliesOnAll` can run past the deadline while a connection keeps making a little progress. `WaitForRepliesOnAll` also sits out the whole deadline for a peer whose socket is already closed. Such waits should run until they succeed, the connection is lost or the deadline passes, so that a failed test points at the service.

The waits here rest on `RemainingMs` and `poll`, and both can give a wrong answer. `WaitReady` returns true only when `poll` returns 1 and the wanted event is set, so every other result looks like a timeout to its caller. One of those results is -1 with `errno` equal to `EINTR`, which means that a signal handler ran while `poll` was sleeping. Nothing is wrong with the connection then, and the time is not up. `WaitForRepliesOnAll` has the same weakness, because it returns false for any `poll` result of 0 or less.

Take `SendAll` with a deadline of 5 seconds and a full socket buffer, and let a handled signal arrive 40 ms into the wait. Under the present lines `poll` returns -1, `WaitReady` returns false and `SendAll` gives up with about 4960 ms unused. With the interrupted call repeated, `poll` goes back to sleep with the time that is left. The send then fails only if the buffer stays full until the deadline or the connection breaks.

The opposite error is in the `SendAll` loop, which has no check of the deadline apart from the timeout passed to `poll`. Once the deadline has passed that timeout is 0, but `poll` with a timeout of 0 still returns 1 if the socket is writable at that moment. Suppose a text of 1,000,000 bytes is sent with a deadline of 100 ms, and the service makes room for 10,000 bytes every 10 ms. If the socket is writable again at each late look, the call can run for about a second and return true. It should return false soon after 100 ms, since the comment above it says that the deadline covers the whole text.

`WaitForRepliesOnAll` can overrun in the same way. If bytes keep arriving on some peer without completing the replies asked for, each round finds something ready, and the loop goes round again with a timeout of 0. I want the check at the end of a round, after `waiting` has been updated. A round that brings in the last missing replies then still succeeds even if the clock has just passed the deadline, and a deadline of 0 still gets its one look through `poll`.

The third problem is the first pass of that function, which throws away the result of `ReadAvailable`. A peer without a connection has -1 as its descriptor, and `poll` skips negative descriptors and reports no events for them. The loop probably takes an entry without events as still open, so such a peer is waited for until the deadline, although its replies can never come. With a deadline of 30 seconds, one peer that never connected costs the full 30 seconds before the answer is false. Using the result of `ReadAvailable` in the first pass gives the same false without the wait.

I do not want to return from the middle of that first pass, though. Today every peer is read once before the function starts to poll, and a test may look at what the other peers received after a failure. So I remember that some peer is closed short of its replies, finish the pass, and return false afterwards. A closed peer that already holds enough replies must still count as done, so the number of replies has to be looked at before the state of the connection.

For the signal case I prefer one small helper around `poll` that takes the deadline as a time point. Repeating the call with the original timeout would start the full wait again after each signal. Computing the remaining time on each attempt keeps the deadline fixed however many signals arrive. Blocking signals around the call would also work, but it would change the behaviour of the test process for the sake of a support function. Errors other than `EINTR` still come back as -1 and still fail the wait.

`Connected` has its own `poll` with a timeout of 0, and an interruption there would make a finished connection look pending. It can go through `WaitReady` with the current time as its deadline, which leaves a timeout of 0, so it still never waits. The load test calls `Connected` directly, and its meaning stays the same: false while the connection is pending or has failed.

`RemainingMs` also has to round up instead of down. With 0.4 ms left it returns 0 today, and with 2.7 ms left it returns 2, so a wait can end slightly early. Rounded up, these become 1 and 3, and 0 then means exactly that the deadline has been reached. The new check in `SendAll` needs that meaning. The price is that a wait may end up to a millisecond late, which does not matter for a test. `std::chrono::ceil` needs C++17, which the frame header already requires through `std::string_view`.

A test should pin down three things: a wait that survives a handled signal, a `SendAll` that returns false near its deadline against a slowly draining reader, and a `WaitForRepliesOnAll` with an unconnected peer that fails well before its deadline. What callers may notice is that a send which used to finish late now fails. That is what its deadline promises, but it remains to be checked that no existing test passes a deadline too short for the amount it sends.

@@ -58,17 +58,29 @@
   return body + text;
 }
 
-// Never negative, because poll takes a negative timeout as waiting for ever.
+// Never negative, because poll takes a negative timeout as waiting for ever. Rounded up, so 0 means
+// that `until` has been reached and not merely that less than a millisecond is left.
 int RemainingMs(Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// poll with a point in time for its timeout, and with the same result. A signal handled by the test
+// interrupts poll although neither an event nor the deadline has come, so the call is repeated with
+// the time that is left then.
+int PollUntil(pollfd* entries, nfds_t count, Clock::time_point until) {
+  int ready = 0;
+  do {
+    ready = poll(entries, count, RemainingMs(until));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 // True only if the wanted event itself is reported; a timeout, or an error or hang-up on its own,
-// gives false.
+// gives false. With `until` already reached it looks once and does not wait.
 bool WaitReady(int fd, short events, Clock::time_point until) {
   pollfd entry{fd, events, 0};
-  return poll(&entry, 1, RemainingMs(until)) == 1 && (entry.revents & events) != 0;
+  return PollUntil(&entry, 1, until) == 1 && (entry.revents & events) != 0;
 }
 
 // The value after `key` in a /proc/PID/status line, in KiB.
@@ -205,9 +217,8 @@
 
 bool PeerSocket::Connected() {
   if (fd_ < 0) return false;
-  pollfd entry{fd_, POLLOUT, 0};
-  // A timeout of 0 only looks, so this never waits.
-  if (poll(&entry, 1, 0) != 1 || (entry.revents & POLLOUT) == 0) return false;
+  // A deadline of now only looks, so this never waits.
+  if (!WaitReady(fd_, POLLOUT, Clock::now())) return false;
   int error = 0;
   socklen_t length = sizeof(error);
   return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -231,7 +242,10 @@
     const long wrote = SendSome(bytes.data() + sent, bytes.size() - sent);
     if (wrote < 0) return false;
     sent += static_cast<size_t>(wrote);
-    if (sent < bytes.size() && !WaitReady(fd_, POLLOUT, until)) return false;
+    if (sent == bytes.size()) break;
+    // The deadline is checked on its own: a service that keeps taking a little leaves the socket
+    // writable, and poll reports that even with no time left.
+    if (RemainingMs(until) == 0 || !WaitReady(fd_, POLLOUT, until)) return false;
   }
   return true;
 }
@@ -340,15 +354,21 @@
                          std::chrono::milliseconds deadline) {
   const auto until = Clock::now() + deadline;
   std::vector<PeerSocket*> waiting;
+  bool closed_short = false;
   for (PeerSocket* peer : peers) {
-    peer->ReadAvailable();
-    if (peer->Replies().size() < count) waiting.push_back(peer);
-  }
+    const bool open = peer->ReadAvailable();
+    if (peer->Replies().size() >= count) continue;
+    if (!open) closed_short = true;
+    waiting.push_back(peer);
+  }
+  // poll skips the descriptor -1 of a peer without a connection, so waiting for such a peer would
+  // only use up the deadline. Every peer has been read once before this gives up.
+  if (closed_short) return false;
   while (!waiting.empty()) {
     std::vector<pollfd> entries;
     // entries and waiting have the same order, which lets the loop below match them by index.
     for (PeerSocket* peer : waiting) entries.push_back(pollfd{peer->fd(), POLLIN, 0});
-    if (poll(entries.data(), entries.size(), RemainingMs(until)) <= 0) return false;
+    if (PollUntil(entries.data(), entries.size(), until) <= 0) return false;
     std::vector<PeerSocket*> still;
     for (size_t k = 0; k < waiting.size(); ++k) {
       PeerSocket* peer = waiting[k];
@@ -360,6 +380,9 @@
       still.push_back(peer);
     }
     waiting.swap(still);
+    // Bytes that keep arriving without completing the replies would otherwise carry the loop past
+    // the deadline. Replies completed in this last round still count.
+    if (!waiting.empty() && RemainingMs(until) == 0) return false;
   }
   return true;
 }
